The engine metadata served by api/config describes the custom elements and the filters, but it says nothing about the `__APP__`, `__ROOT__` and `__DIR__` placeholders. A template author or tool working from that metadata cannot learn that they exist or what they stand for. Add a `placeholders` list giving each one's name, a description and a short usage example. Existing entries should stay as they are.

`EngineConfig` returns an ordered object with three keys: `engine`, `elements` and `filters`. The placeholders are also part of the template language, and the render options document what each becomes: `__APP__` is the application prefix, `__ROOT__` is the root prefix, and `__DIR__` is the root prefix followed by the directory of the template being rendered. None of that reaches a reader of the metadata. Such a reader would probably hard-code a path like `/templates/css/site.css`, which breaks as soon as a render is given a different prefix.

I put a small constant table, `kPlaceholders`, in the anonymous namespace and turn it into JSON the same way the filters are turned into theirs. Building the three objects directly inside the return expression would also work, but the descriptions and the HTML examples would bury the structure of the result. A table shared with the code that does the replacing would be better still against drift, as the filters already have one. That would need a declaration in a header, though, and it is more than three fixed names justify. The comment on the table therefore says that the runner does the replacing and that the two must be kept in step.

I leave the actual prefix values out of the metadata. `EngineConfig` takes no arguments, so it does not know which `RenderOptions` a render will get, and publishing the defaults could mislead on a server that sets its own. The descriptions say what each placeholder means, and the examples show where a slash belongs after it. For `__DIR__` I state that an included template gets its own directory, because that is the case where it differs most usefully from `__ROOT__`.

Under the present lines, `EngineConfig().contains("placeholders")` is false, and the last key in the dump is `filters`. Under the new lines it is true, and the list holds three objects in table order. The first has the name `__APP__` and the example `<a href="__APP__/articles">`; the third has the name `__DIR__` and the example `<img src="__DIR__/logo.png">`. The new key comes after `filters`, so the three existing keys keep their order and content. The editor route sends the dump of this object as its JSON response, so the list appears there without further work. A client that reads keys by name is unaffected, while one that insists on exactly three keys would notice the fourth.

A test should pin down that the list has the three names, each with a non-empty description and an example that contains the name. It should also guard against drift by rendering each listed name as a template of its own and checking that the name no longer occurs in the resulting HTML. With that check, a placeholder renamed in the runner but not in the table would fail a test instead of leaving the metadata wrong.

@@ -14,6 +14,25 @@
 
 namespace korvi::dev {
 namespace {
+
+// The placeholders of the template language as EngineConfig describes them.
+// The runner does the replacing: a placeholder changed there changes here too.
+struct PlaceholderInfo {
+  const char* name;
+  const char* description;
+  const char* example;
+};
+
+constexpr PlaceholderInfo kPlaceholders[] = {
+    {"__APP__", "URL prefix of the application, for links to its pages",
+     "<a href=\"__APP__/articles\">"},
+    {"__ROOT__", "URL prefix of the template root, for files addressed from the root",
+     "<link rel=\"stylesheet\" href=\"__ROOT__/css/site.css\">"},
+    {"__DIR__",
+     "URL of the directory of the template being rendered, for files beside it; "
+     "an included template gets its own directory",
+     "<img src=\"__DIR__/logo.png\">"},
+};
 
 RenderOutput Finish(std::string html, const tpl::Errors& errors, RenderStatus status) {
   // A clean run that still collected messages is reported as kWarnings; stopped and failed
@@ -84,10 +103,17 @@
     filters.push_back(
         Ordered{{"name", f.name}, {"signature", f.signature}, {"description", f.description}});
   }
+  // Only names and meanings: the prefixes themselves belong to each render's options.
+  Ordered placeholders = Ordered::array();
+  for (const auto& p : kPlaceholders) {
+    placeholders.push_back(
+        Ordered{{"name", p.name}, {"description", p.description}, {"example", p.example}});
+  }
   return Ordered{
       {"engine", Ordered{{"name", "plenora"}, {"server", "korvi-devserver"}, {"version", "0.1.0"}}},
       {"elements", elements},
-      {"filters", filters}};
+      {"filters", filters},
+      {"placeholders", placeholders}};
 }
 
 }  // namespace korvi::dev
